When a locale fails in the translations test, the failure says too little. The help text, the version and the texts inside the program are checked in one function, so a wrong help text hides the results of the other two. A child process that hangs or crashes shows up as a puzzling text or number, and the exit status of the version call is not checked. Each of the three should pass or fail separately for each locale. A child process that goes wrong should be named with the reason and its error output, and a text it did not print should be named too.

At present `textsFollowTheLocale` starts three processes for every row of its table: the program with `--help`, the program with `--version`, and the test binary again with `--texts`. All three are checked in one function body. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so whatever comes after a failing check is not looked at for that locale.

That order matters in practice. If the first line of the help is mistranslated for a Chinese locale, the function ends there. The version is not asked for and the error box, menu and note texts are not compared, so the report has one line for a locale that may have three separate faults. Someone working on translations then has to fix and rerun to learn the next one.

The second weakness is in `run`. It calls `waitForFinished(60000)` and ignores the result, then returns `p.exitCode()` as the status. Qt's documentation says the exit code is only meaningful after a normal exit, and nothing here asks whether there was one. The child's standard error, where Qt and a crashing process usually explain themselves, is not read at all.

Take a child that hangs on `--help` and writes nothing. After 60000 ms `waitForFinished` returns false, the process is still running, and `exitCode()` still has its initial 0. `QCOMPARE(help.status, 0)` therefore passes. Splitting the empty output gives a list with one empty string, so for a Chinese locale the failure appears at `lines.at(0)` as an empty text against the expected usage line. That reads like a translation problem when it is really a hang.

With the new `run`, the same child makes `ended` false, and the problem text is made of the program's path, `--help`, the error string that `QProcess` sets for a timeout, and anything the child wrote to standard error. The check on `help.problem` fails first and prints exactly that. For a child that ends normally with status 1, `ended` is true and the text says "exit status 1" instead. For a normal exit with 0, the problem is empty and the output is compared as before.

I replace the `status` member with `problem` rather than keep both. All three calls want status 0, so a separate number would only leave room to forget the check. The version call shows that risk today: its output is compared, but its status is not. In the new version test an exit status other than 0 fails. This should hold for the program as it stands, because the command line code is documented to answer `--version` with exit status 0, just as it does `--help`.

For the split I use three test functions, `helpFollowsTheLocale`, `versionIsTheSameInEveryLocale` and `textsFollowTheLocale`, each with its own `_data` slot. The rows must stay the same for all three, so the present data function becomes a private static `addLocales`, and each `_data` slot calls it. No row is copied, and a locale added to the table later reaches all three tests at once.

Qt Test also offers a global table through `initTestCase_data` and `QFETCH_GLOBAL`, which would need fewer declarations. I decide against it because it changes how a row is addressed: someone who runs `textsFollowTheLocale:C` from the command line today picks a row of that function's own table. With separate `_data` slots that selection keeps working, and the two new functions can be selected in the same way.

The cost in time does not really change. Each locale still starts three processes, one per test function, where one function started all three before. The difference is that the second and third now start even when the first has failed, which is the point. I do not split the `--texts` checks further, because each further function would need another process for the same output, or some shared state between test functions.

Both the help test and the texts test need the choice between simplified and traditional characters, which is a local lambda today. I move it to `chineseOf`, a function that takes the language and returns the same kind of callable. Because the result is still named `zh` in both tests, the existing expectations that call `zh(...)` stay exactly as they are. The path of the program is also needed twice now, so it goes into `programPath`.

The child side has a silent failure of its own. When `printTexts` cannot create its small file in the temporary directory, it returns 1 without a word. The parent would then know only the exit status, so the child now writes the file's name and `errorString()` to standard error before returning 1. `run` carries that text into the problem, and the failure shows both the status and the cause. Standard output stays reserved for the name and text pairs, so the parsing is not affected.

There is one more way to be misled, in the parsed map. `t.value` returns an empty string for a name that was not printed, so a missing "folder" line would turn `file` into just "/0001.bmp" and make the later comparison of the error message look like a wrong translation. Before any value is used, the test now checks that every name it relies on is present and names the first that is not. I use `contains` for this rather than comparing the complete list of names, because a name printed with an empty text should still reach its own comparison, and a stray extra line is harmless today and should remain so.

Some details need care. The problem text is built with the multi-argument form of `arg`, so a percent sign in a path or in the child's error output is not taken as a placeholder. If the wait runs out, the `QProcess` object still goes out of scope with the child running, and its destructor kills the child as it does now. Reading standard error changes nothing for a successful run, since the text is only used when something went wrong.

What the tests must continue to pin down is unchanged: the help for each locale, the same version line everywhere, and the texts inside the program. The row "C" still expects "en", gets the English help and passes `tavrel-whiteboard 1.0` through the version test, now with its exit status checked as well. To try the new reporting by hand, it is enough to point `programPath` at a file that does not exist: the help and version tests should then fail for each locale with that path and the reason, while the texts test still runs and gives its own result.

@@ -38,7 +38,11 @@
     QTemporaryDir dir;
     // A folder that cannot be: its parent is a file.
     QFile file(dir.filePath(QStringLiteral("file")));
-    if (!file.open(QIODevice::WriteOnly)) return 1;
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     const QImage picture(8, 8, QImage::Format_RGB32);
     const QString notFolder = dir.filePath(QStringLiteral("file/pictures"));
@@ -80,9 +84,12 @@
     return 0;
 }
 
+// What a process wrote to its standard output, and what went wrong with it: it did not start,
+// crashed, was not done within a minute or gave an exit status other than 0; with what it wrote
+// to its standard error. Empty when all went well.
 struct Run {
     QString out;
-    int status;
+    QString problem;
 };
 
 Run run(const QString& program, const QStringList& arguments, const QStringList& env) {
@@ -95,19 +102,45 @@
     QProcess p;
     p.setProcessEnvironment(e);
     p.start(program, arguments);
-    p.waitForFinished(60000);
-    return {QString::fromUtf8(p.readAllStandardOutput()), p.exitCode()};
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    if (ended && p.exitCode() == 0) return {out, QString()};
+    const QString why =
+        ended ? QStringLiteral("exit status %1").arg(p.exitCode()) : p.errorString();
+    return {out, QStringLiteral("%1 %2: %3\n%4")
+                     .arg(program, arguments.join(QLatin1Char(' ')), why,
+                          QString::fromLocal8Bit(p.readAllStandardError()))};
+}
+
+QString programPath() {
+    return QStringLiteral(BUILD_DIR "/tavrel-whiteboard");
+}
+
+// Picks, of the same text in simplified and in traditional characters, the one lang has.
+auto chineseOf(const QString& lang) {
+    const bool traditional = lang == QLatin1String("zh_TW");
+    return [traditional](const char* simplified, const char* traditionalText) {
+        return QString::fromUtf8(traditional ? traditionalText : simplified);
+    };
 }
 } // namespace
 
 class TranslationsTest : public QObject {
     Q_OBJECT
 private slots:
-    void textsFollowTheLocale_data();
+    void helpFollowsTheLocale_data() { addLocales(); }
+    void helpFollowsTheLocale();
+    void versionIsTheSameInEveryLocale_data() { addLocales(); }
+    void versionIsTheSameInEveryLocale();
+    void textsFollowTheLocale_data() { addLocales(); }
     void textsFollowTheLocale();
+
+private:
+    // The rows of every test here: a locale's environment and the language of its texts.
+    static void addLocales();
 };
 
-void TranslationsTest::textsFollowTheLocale_data() {
+void TranslationsTest::addLocales() {
     QTest::addColumn<QStringList>("env");
     QTest::addColumn<QString>("lang"); // the texts' language: en, zh_CN or zh_TW
     QTest::newRow("C") << QStringList{"LANG=C"} << "en";
@@ -125,20 +158,14 @@
         << QStringList{"LANG=zh_CN.UTF-8", "LC_ALL=en_US.UTF-8"} << "en";
 }
 
-void TranslationsTest::textsFollowTheLocale() {
+void TranslationsTest::helpFollowsTheLocale() {
     QFETCH(QStringList, env);
     QFETCH(QString, lang);
     const bool chinese = lang != QLatin1String("en");
-    const bool traditional = lang == QLatin1String("zh_TW");
-    // The same text in simplified or traditional characters.
-    const auto zh = [traditional](const char* simplified, const char* traditionalText) {
-        return QString::fromUtf8(traditional ? traditionalText : simplified);
-    };
-
-    // --help and --version of the program.
-    const QString program = QStringLiteral(BUILD_DIR "/tavrel-whiteboard");
-    const Run help = run(program, {QStringLiteral("--help")}, env);
-    QCOMPARE(help.status, 0);
+    const auto zh = chineseOf(lang);
+
+    const Run help = run(programPath(), {QStringLiteral("--help")}, env);
+    QVERIFY2(help.problem.isEmpty(), qPrintable(help.problem));
     const QStringList lines = help.out.split(QLatin1Char('\n'));
     if (chinese) {
         QCOMPARE(lines.at(0),
@@ -151,18 +178,36 @@
         QCOMPARE(lines.at(0), QStringLiteral("Usage: tavrel-whiteboard [OPTION]"));
         QVERIFY(lines.contains(QStringLiteral("  Ctrl+Z                undo the last stroke")));
     }
-    const Run version = run(program, {QStringLiteral("--version")}, env);
+}
+
+void TranslationsTest::versionIsTheSameInEveryLocale() {
+    QFETCH(QStringList, env);
+    const Run version = run(programPath(), {QStringLiteral("--version")}, env);
+    QVERIFY2(version.problem.isEmpty(), qPrintable(version.problem));
     QCOMPARE(version.out, QStringLiteral("tavrel-whiteboard 1.0\n"));
-
-    // The texts inside the program.
+}
+
+// The texts inside the program.
+void TranslationsTest::textsFollowTheLocale() {
+    QFETCH(QStringList, env);
+    QFETCH(QString, lang);
+    const bool chinese = lang != QLatin1String("en");
+    const auto zh = chineseOf(lang);
+
     const Run texts =
         run(QCoreApplication::applicationFilePath(), {QStringLiteral("--texts")}, env);
-    QCOMPARE(texts.status, 0);
+    QVERIFY2(texts.problem.isEmpty(), qPrintable(texts.problem));
     QMap<QString, QString> t;
     for (const QString& line : texts.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         t.insert(
             line.section(QLatin1Char('\t'), 0, 0),
             line.section(QLatin1Char('\t'), 1).replace(QLatin1String("\\n"), QLatin1String("\n")));
+    // A text that was not printed would read as an empty one below.
+    for (const char* name : {"folder", "system", "cannot-create", "stream", "menu", "note",
+                             "start", "qt-cancel"})
+        QVERIFY2(t.contains(QLatin1String(name)),
+                 qPrintable(QStringLiteral("--texts did not print \"%1\"")
+                                .arg(QLatin1String(name))));
     const QString file = t.value(QStringLiteral("folder")) + QStringLiteral("/0001.bmp");
     const QString system = t.value(QStringLiteral("system")); // kept as the system says it
     QVERIFY(!system.isEmpty());
